The tests that run a window on a worker thread judge delivery mostly by returned values. They do not check which thread handled a message, and a message posted to such a window is checked only for having been accepted, not for having arrived. A handler running on the wrong thread, or a posted message that gets lost, would go unnoticed.

Let these tests see what the worker's window received and where. Check this for sent, posted and mutually nested messages. Also cover that thread messages do not reach the window, and that CallOnThread runs on its target without involving the window.

`WindowThread` gives a test a handle and a handler, but nothing that tells what the window went through. The worker's `RecordingWindow` has its own `seen` and `threads` vectors, yet it is a local of the thread body and disappears when the message loop ends. A test can therefore compare only what `SendMessage` returns or what its own handler captures.

The gap shows in the test that sends `WM_USER + 7` and expects 42. That result proves the parameters and the answer are right, but it would be just as right if the handler ran on the calling thread. The next line posts `WM_USER + 8` and expects `PostMessage` to return true, which only means that the message was accepted. If the message were then dropped, the test would still pass.

The mutual send has the same weakness. The value 111 shows that three handlers ran with the right nesting, because the innermost call gives 100, b adds 10 and a adds 1. It does not show that a's inner handler ran on a's thread. A queue that let b call a's window directly would produce 111 too, and that is exactly the mistake a cross-thread send must not make.

I want `WindowThread` to hand over the record that its window already keeps. It gets `seen` and `threads` members, and the worker fills them from the window after `GetMessage` has returned false. An alternative is to have each test's `onMessage` push into captured vectors, but then every test repeats the bookkeeping, and a window without a handler could not be observed at all. Making the window itself a member of `WindowThread` is worse, because the owner thread has to create and destroy it, and the header asks for exactly that.

Reading the copies needs no lock as long as it happens after `Stop`. The worker writes them once, before its body returns, and `Stop` waits for the thread to end. Reading them earlier would be a data race, so the comment on the members says when they are valid. The copy is taken while the window still exists, so the record covers the loop and leaves out the window's destruction. That keeps the expected lists short.

For the first test, the new lines expect `seen` to be `WM_USER + 7` followed by `WM_USER + 8`, and `threads` to hold the owner's id twice. The order follows from the calls: the send returns only after it has been handled, the post comes next, and `Stop` then asks the thread to quit. I rely here on window messages and thread messages sharing one ordered queue, which the header's description of per-thread queues suggests. I read the thread id before `Stop`, so nothing depends on what `ThreadId` answers for an ended thread. A comparison with `GetCurrentThreadId` makes sure that the owner really is a different thread from the test's.

For the mutual send, a's window should list `WM_USER + 1` and then `WM_USER + 3`, and b's should list only `WM_USER + 2`. This order assumes that the window records a message before it calls its handler, which is probably so but worth checking, since the inner message arrives while the outer one is still being handled. Both entries in a's `threads` must carry a's id. If b's thread ran a's window directly, the sum would still be 111, but the second entry would be b's id and the comparison would fail.

Posting deserves a case of its own, because the send test posts a single message. I post `WM_USER + 1` to `WM_USER + 3` to the window and, after each one, post `WM_APP + m` to the thread. The header says that `DispatchMessage` sends a thread message nowhere, so the window should list just its own three messages, in order and on the owner's thread. This window has no handler, which suits the new members well. Inside the loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because leaving the test early would destroy the `WindowThread` while its worker still uses it.

`CallOnThread` fits the same record. The call made on the target returns its own `GetCurrentThreadId`, so the result has to equal the target's id. The default fallback of 0 cannot be mistaken for it, because thread ids are never 0. The same call aimed at the test's own thread has to return that thread's id. After `Stop`, the target's `seen` must be empty, which pins down that a call is a sent item and not a window message.

None of this adds a wait or a time limit beyond those in `Start`, `Stop` and `CallOnThread`. Each new comparison of a window's record looks at finished data after `Stop`, so thread scheduling does not affect the expected values. The existing expectations on 42, on 111 and on the window being gone keep their place and their values. The two added members start out empty and need no setup, so a test that ignores them is written exactly as before.

@@ -44,6 +44,10 @@
     // Must be set before Start: the worker copies it into its window as it begins, and a later
     // change would not reach that copy.
     std::function<LRESULT(UINT, WPARAM, LPARAM)> onMessage;
+    // What the window's loop handled and on which thread. The worker fills them as it ends, so
+    // they are read only after Stop, and then without a lock.
+    std::vector<UINT> seen;
+    std::vector<DWORD> threads;
 
     void Start()
     {
@@ -57,6 +61,9 @@
             MSG msg;
             while (GetMessage(&msg))
                 DispatchMessage(&msg);
+            // Copied while the window still exists, so its destruction is not part of the record.
+            seen = window.seen;
+            threads = window.threads;
         });
         // The handle is stored only after Create, so once it is non-null others can send to the
         // window. A fatal assertion here leaves only Start, not the test that called it.
@@ -132,11 +139,31 @@
     owner.Start();
     EXPECT_EQ(SendMessage(owner.hwnd, WM_USER + 7, 4, 2), 42);
     EXPECT_TRUE(PostMessage(owner.hwnd, WM_USER + 8, 0, 0));
+    const DWORD ownerId = owner.thread.ThreadId();
     owner.Stop();
+    // The send was over before the post was made, and WM_QUIT was posted after both.
+    EXPECT_EQ(owner.seen, (std::vector<UINT>{WM_USER + 7, WM_USER + 8}));
+    EXPECT_EQ(owner.threads, std::vector<DWORD>(2, ownerId));
+    EXPECT_NE(ownerId, GetCurrentThreadId());
     // Its window went with its thread.
     EXPECT_FALSE(IsWindow(owner.hwnd));
     EXPECT_EQ(SendMessage(owner.hwnd, WM_USER + 7, 4, 2), 0);
     EXPECT_FALSE(PostMessage(owner.hwnd, WM_USER, 0, 0));
+}
+
+TEST(MessageQueueTest, PostedWindowMessagesReachTheWindowInOrderOnItsThread)
+{
+    WindowThread owner;
+    owner.Start();
+    const DWORD ownerId = owner.thread.ThreadId();
+    for (UINT m = 1; m <= 3; ++m) {
+        EXPECT_TRUE(PostMessage(owner.hwnd, WM_USER + m, 0, 0));
+        // A thread message names no window, so the loop takes it and dispatches it nowhere.
+        EXPECT_TRUE(PostThreadMessage(ownerId, WM_APP + m, 0, 0));
+    }
+    owner.Stop();
+    EXPECT_EQ(owner.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(owner.threads, std::vector<DWORD>(3, ownerId));
 }
 
 // The deadlock the serving wait exists for: the window thread waits for a worker, and
@@ -179,8 +206,16 @@
     // The chain is test to a, a to b, b back to a while a is still inside its first handler. The
     // innermost call gives 100, b adds 10 and a adds 1, hence 111.
     EXPECT_EQ(SendMessage(a.hwnd, WM_USER + 1, 0, 0), 111);
+    const DWORD aId = a.thread.ThreadId();
+    const DWORD bId = b.thread.ThreadId();
     a.Stop();
     b.Stop();
+    // The sum alone would also come out if b's thread ran a's handler itself, so the threads are
+    // checked too.
+    EXPECT_EQ(a.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    EXPECT_EQ(a.threads, std::vector<DWORD>(2, aId));
+    EXPECT_EQ(b.seen, (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_EQ(b.threads, std::vector<DWORD>(1, bId));
 }
 
 TEST(MessageQueueTest, SendToAThreadThatEndsWithoutServingGivesTheFallback)
@@ -211,6 +246,21 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST(MessageQueueTest, CallOnThreadRunsOnItsTargetAndBypassesTheWindow)
+{
+    WindowThread target;
+    target.Start();
+    const DWORD targetId = target.thread.ThreadId();
+    const DWORD self = GetCurrentThreadId();
+    // A thread id is never 0, so the default fallback cannot pass for an answer.
+    const auto runningThread = [] { return LRESULT(GetCurrentThreadId()); };
+    EXPECT_EQ(CallOnThread(targetId, runningThread), LRESULT(targetId));
+    EXPECT_EQ(CallOnThread(self, runningThread), LRESULT(self));
+    target.Stop();
+    // The call is a sent item of the thread, not a message to its window.
+    EXPECT_TRUE(target.seen.empty());
+}
+
 TEST(MessageQueueTest, WorkRunsInServingWaitButPostedMessagesWaitForTheLoop)
 {
     const DWORD self = GetCurrentThreadId();
